The allocation-failure tests for the solver entry check the failing call but hardly what comes after it. A run that keeps failing once memory is back still passes, and so does a sweep that never gets as far as a run without a failure. The sweep also starts with the log already grown by an earlier run, so running out of memory while the log grows is probably not tried. Please cover both a warm and an empty log, and check that a normal call succeeds after each failure and after a refused call. Hosts keep calling after a failure, so recovery matters.

The sweep in `AnyOneAllocationFailingEndsWithAStatus` makes one undisturbed run, then lets allocation n fail for n = 1, 2, 3 and so on until a run completes without a failure. For each failing run it accepts status 0 or `status::kNoMemory`, and where a log comes back with `kNoMemory` it checks the begin marker. That covers the failing call itself. It says very little about the state in which the failure leaves the library.

The clearest gap is at the end of the loop. When `g_failed` is false, the test checks that n is greater than 1 and breaks, without looking at the status or the log of that run. Suppose the failure at n = 1 left something behind that made every later run return -1, which is `kNoMemory`. The present lines accept -1 for each failing n, and they also accept the final run, because nobody asks for its status. The test passes although the library no longer works.

With the new lines the same defect shows at once. After the failing run for n = 1, a second run is made with nothing armed, and it must return 0. It would return -1, and the message names n = 1. The log of that second run is also compared with the log of the undisturbed run at the start, so a leftover line of the failed call would be reported too. The comparison is justified because the entry's contract says that the log is restarted with the begin marker on each call, and the fake driver writes the same line every time.

The second gap is the log's buffer. The undisturbed run at the start leaves `host_log().text` with room for a whole log, and an entry that restarts the log by emptying the string probably keeps that room. In that case the allocations made while the log grows never take part in the sweep. `FailureAtTheFirstStepGivesAStatusAndAFramedLog` drops the buffer for precisely this reason, but it only tries the first allocation. Later growth, for instance for the driver's line or the end marker, is then left out.

I therefore turn the loop into a helper, `sweep_failures`, with a flag that drops the buffer before each failing run, and call it from two tests. I keep the warm sweep, since a host that calls repeatedly is in that state. The alternative is to drop the buffer always, but that would shift which allocation is the n-th one and lose the case that is tested today. Two separate loops would repeat every check.

The buffer drop itself becomes `drop_log_buffer`, because the first test and the sweep both need it. It swaps the log's text with an empty string, exactly as the first test does now. It has to run before `fail_allocation`, so that the count starts with the entry's own work. The recovery run after each failure warms the buffer again, which is why the drop belongs inside the loop and not in front of it.

The loop's upper bound is a third weakness. If n reaches 999 and every run still has a failure, the present loop simply ends and the test passes without having seen a complete run. With the new lines the loop ends in `ADD_FAILURE`, so running into the bound is an error. The bound stays at 1000, now with a name. A run with a fake driver that writes a single line should need far fewer allocations.

A failing run may still end with status 0, because some failures probably cost only the returned copy of the log. I keep that tolerance, since which allocations fall into this group is the entry's own affair. What I can ask is that a status of 0 means that the driver ran: a run that skipped the computation and reported success would mislead the host. For `kNoMemory` I make no such demand, because the driver may or may not have started by then.

The helper returns the number of allocations that a run makes, which is n - 1 for the first n that does not fire. The warm test asks for more than 0, which is the old check that n is greater than 1. The empty-log test asks for at least 3. The driver's 40-character string needs one allocation, the log needs at least one to hold that line, and the copy handed to the caller, which is released with `delete[]`, needs another. So the count itself shows that the log's growth takes part.

The refused call deserves the same question about what follows. `RefusedCallWithoutMemoryForItsLog` holds a `ComputationGuard`, refuses two calls, and ends while the guard is still held. It never shows that the entry accepts a call once the other computation is over. I hold the guard in a `std::optional`, so that the test can end it with `reset` and then expect status 0 and a driver that ran. A nested block would do the same, but it would re-indent the whole test for one early release. The guard can be neither copied nor moved, so it is constructed in place.

I considered failing every allocation from the n-th on, not just one. That asks a different question, because the entry could then not be expected to return a log at all, and the allocator at the top of this program promises a single failure. I leave that promise alone. I also do not demand the end marker in the log of a failed run, because the failure may hit the very append that writes it, and how the entry recovers from that still has to be checked.

The helper uses `EXPECT` checks throughout, since a function that returns a value cannot use the `ASSERT` forms. If the first undisturbed run fails, the test still fails; it only goes on to report more. All comparisons happen after `run_entry` has disarmed the allocator, so the strings that the checks build cannot trip it. The opening comment gains the new promise, that a failure leaves nothing behind for the next call.

@@ -1,12 +1,14 @@
 // A solver entry whose allocations fail: every failure becomes a status and
-// a log, never a terminated host. This executable replaces the global
-// operator new with one that can be told to fail the n-th allocation from
-// now (once); it allocates normally otherwise.
+// a log, never a terminated host, and leaves nothing behind for the next
+// call. This executable replaces the global operator new with one that can
+// be told to fail the n-th allocation from now (once); it allocates normally
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/library.hpp"
@@ -46,11 +48,17 @@
 namespace grating {
 namespace {
 
+constexpr int kDriverLineLength = 40;  // a line long enough to allocate
+constexpr long kSweepEnd = 1000;       // far beyond the allocations of one run
+
 bool g_driver_ran = false;
+
+// Leaves the log without a buffer, so that its next line must allocate.
+void drop_log_buffer() { std::string().swap(host_log().text); }
 
 void fake_driver(const ParamRecord&, const std::string&, const std::string&, int& status, const ResultArrays&) {
   g_driver_ran = true;
-  log_append(std::string(40, 'x').c_str());  // a line long enough to allocate
+  log_append(std::string(kDriverLineLength, 'x').c_str());
   status = 0;
 }
 
@@ -68,8 +76,7 @@
 }
 
 TEST(EntryAllocation, FailureAtTheFirstStepGivesAStatusAndAFramedLog) {
-  // Drop the log's buffer so that writing the begin marker must allocate.
-  std::string().swap(host_log().text);
+  drop_log_buffer();  // writing the begin marker must allocate
   fail_allocation(1);
   std::string text;
   const int status = run_entry(&text);
@@ -80,26 +87,52 @@
   EXPECT_EQ(text, std::string(lib.log_begin) + "\nCalculation stopped\n" + lib.log_end + "\n");
 }
 
-TEST(EntryAllocation, AnyOneAllocationFailingEndsWithAStatus) {
-  std::string text;
-  ASSERT_EQ(run_entry(&text), 0);
-  for (long n = 1; n < 1000; ++n) {
+// Runs the entry with its first, second, ... allocation failing until a run
+// has no failure left, and once undisturbed after each failing run. With
+// `cold_log` each failing run starts without a log buffer, so that the log's
+// growth is among the allocations. Returns the allocations of one run.
+long sweep_failures(bool cold_log) {
+  std::string clean;
+  EXPECT_EQ(run_entry(&clean), 0);
+  EXPECT_TRUE(g_driver_ran);
+  EXPECT_NE(clean.find(std::string(kDriverLineLength, 'x')), std::string::npos);
+  for (long n = 1; n < kSweepEnd; ++n) {
+    if (cold_log) drop_log_buffer();
     fail_allocation(n);
+    std::string text;
     const int status = run_entry(&text);
     if (!g_failed) {  // the run made fewer than n allocations
-      EXPECT_GT(n, 1);
-      break;
+      EXPECT_EQ(status, 0) << n;
+      EXPECT_EQ(text, clean) << n;
+      return n - 1;
     }
     EXPECT_TRUE(status == 0 || status == status::kNoMemory) << n << ": " << status;
+    if (status == 0) {
+      EXPECT_TRUE(g_driver_ran) << n;
+    }
     if (status == status::kNoMemory && text != "<no log>") {
       EXPECT_EQ(text.rfind(library().log_begin, 0), 0u) << n << ": " << text;
     }
+    // Memory is back: the next call must not notice the failed one.
+    EXPECT_EQ(run_entry(&text), 0) << n;
+    EXPECT_EQ(text, clean) << n;
   }
+  ADD_FAILURE() << "every run up to allocation " << kSweepEnd - 1 << " had a failure";
+  return kSweepEnd;
+}
+
+TEST(EntryAllocation, AnyOneAllocationFailingEndsWithAStatus) {
+  EXPECT_GT(sweep_failures(false), 0);
+}
+
+TEST(EntryAllocation, AnyOneAllocationFailingWithoutALogBuffer) {
+  // At least the log's buffer, the driver's line and the returned copy.
+  EXPECT_GE(sweep_failures(true), 3);
 }
 
 TEST(EntryAllocation, RefusedCallWithoutMemoryForItsLog) {
-  ComputationGuard running;
-  ASSERT_TRUE(running.acquired());
+  std::optional<ComputationGuard> running(std::in_place);
+  ASSERT_TRUE(running->acquired());
   fail_allocation(1);
   std::string text;
   EXPECT_EQ(run_entry(&text), status::kComputationRunning);
@@ -108,6 +141,9 @@
   EXPECT_EQ(run_entry(&text), status::kComputationRunning);
   EXPECT_NE(text.find("Another computation is running in this process"), std::string::npos);
   EXPECT_FALSE(g_driver_ran);
+  running.reset();  // the other computation ends: the entry is free again
+  EXPECT_EQ(run_entry(&text), 0);
+  EXPECT_TRUE(g_driver_ran);
 }
 
 }  // namespace
